The loss-exit tests for Startup do not pin down the rules they describe. The loss of the previous round and the base loss are zero in all of their cases, so an absolute loss threshold would pass as well as a rise or an excess over the base. The cases for rounds under 200 packets use losses so small that the three-standard-error rule may be what refuses them. Make each of these limits decide at least one case, keep every present case, and let a failure message identify its case, so that a regression in the loss exits is caught.

LeavesOnALossJump states its rule in a comment: two rounds of at least 200 packets, with a loss that rises by more than 2 % and by more than three standard errors. Each case then sets s.loss_round to 0 before calling tarnel_update. The rise therefore always equals the loss of the current round, and a controller that held that loss, in place of the rise, against the 2 % limit would satisfy the four cases just as well as one that compares two rounds.

The ten-point test has the same fault. It pushes three rounds with a loss fraction of 0.0, so the base is zero, and 15 or 17 lost packets of 150 are compared with a plain 0.1. The name promises an excess over the base, but nothing in the test separates that from a fixed limit of ten percent.

The size cases are weaker than they look. With 6 lost of 199 the loss is about 0.030, and the standard error of that round alone is about 0.012, so three of them are about 0.036. The case may be refused for its standard error, and then the 199 never matters. With 21 lost of 1,000 after a round of 199, a pooled standard error is about 0.010, and three of them exceed the rise of 0.021. Which formula the controller uses still has to be checked in its source, so I want inputs whose outcome is the same under both.

For the sizes I therefore pick large jumps and place them on both sides of the limit. A loss of 90 in 1,000 is 0.09, and against a clean previous round of 199 or 200 packets three standard errors are at most about 0.06. A loss of 19 in 199 or 200 is about 0.095, again well above three standard errors. In both pairs only the 199 or the 200 can change the answer, so 199 must stay and 200 must leave, as "at least 200" says. These losses also stay below 0.1, because otherwise the ten-point exit could end Startup and hide what the jump test does.

The standard-error condition gets a case of its own: 5 lost of 200 after a clean round of 200. The loss of 0.025 is above 2 %, yet three standard errors are about 0.033 with either formula, so the lane must stay in Startup. I keep the present four cases as they are in substance, since 20 against 21 lost of 1,000 still marks the 2 % limit.

To test a rise, the case needs the loss of the previous round as an input, stored in s.loss_round in place of the constant 0. The present test already loads the previous round's size through s.round_packets, so the loss presumably moves to the previous round in the same update. After a previous loss of 0.03, 45 lost of 1,000 is a rise of only 0.015 and must not leave, although an absolute 2 % limit would. After the same 0.03, 90 lost of 1,000 is a rise of 0.06 and must leave.

For the base, RoundLosses takes the smallest upper bound over its rounds, and its header says that the bound is the fraction itself from 500 packets on. Three rounds of 1,000 packets at 0.05 thus give a base of 0.05. With 17 lost of 150 the loss is about 0.113: with base 0 the lane leaves, and with base 0.05 it has to stay. The limit moves to 0.15, so 22 lost, about 0.147, stays and 23 lost, about 0.153, leaves. A table with the base, the losses and the expected result says this more clearly than the comparison lost == 17u, which cannot express a second base. The 100 packets of the round before keep the jump test out of these cases, as today.

The failure messages have to grow with the inputs. At present the jump test prints lost and packets, which are 21 and 1,000 for two cases with opposite expectations, so a failure cannot be assigned to one of them. Printing the previous loss and the previous size as well settles that, and the ten-point test needs its base beside the lost count for the same reason. The controller itself stays untouched, because the need is for tests that hold it to its stated rules.

@@ -187,39 +187,64 @@
 
 TEST(TarnelStartup, LeavesOnALossJump) {
     // Two rounds of at least 200 packets; the loss rises by more than 2 %
-    // and more than three standard errors.
+    // and more than three standard errors over the round before. Every loss is
+    // below 10 %, so the exit on loss above the base never decides a case.
     struct Case {
         uint64_t lost, packets, prev_packets;
+        double prev_loss;
         bool leaves;
     } cases[] = {
-        {20, 1'000, 1'000, false},
-        {21, 1'000, 1'000, true},
-        {21, 1'000, 199, false},  // the round before was too small to compare
-        {6, 199, 1'000, false},
+        {20, 1'000, 1'000, 0.0, false},
+        {21, 1'000, 1'000, 0.0, true},
+        {21, 1'000, 199, 0.0, false},  // the round before was too small to compare
+        {6, 199, 1'000, 0.0, false},
+        // Far beyond three standard errors: only the round sizes decide.
+        {90, 1'000, 199, 0.0, false},
+        {90, 1'000, 200, 0.0, true},
+        {19, 199, 1'000, 0.0, false},
+        {19, 200, 1'000, 0.0, true},
+        // More than 2 %, but within three standard errors of such small rounds.
+        {5, 200, 200, 0.0, false},
+        // The rise counts, not the loss itself.
+        {45, 1'000, 1'000, 0.03, false},
+        {90, 1'000, 1'000, 0.03, true},
     };
     for (const Case& c : cases) {
         TarnelState s = new_tarnel(lane_settings(1e6));
         s.round_max_delivery = 1e6;
         s.round_losses.push({0.0, 1'000});
-        s.loss_round = 0;
+        s.loss_round = c.prev_loss;
         s.round_packets = c.prev_packets;
         s.round_acked = c.packets - c.lost;
         s.round_lost = c.lost;
         tarnel_update(s, 10 * kSec);
-        EXPECT_EQ(s.phase == TarnelPhase::Drain, c.leaves) << c.lost << " " << c.packets;
+        EXPECT_EQ(s.phase == TarnelPhase::Drain, c.leaves)
+            << c.lost << " " << c.packets << " after " << c.prev_loss << " " << c.prev_packets;
     }
 }
 
 TEST(TarnelStartup, LeavesWhenLossExceedsTheBaseByTenPoints) {
-    for (uint64_t lost : {15u, 17u}) {
+    struct Case {
+        double base;
+        uint64_t lost;  // of 150 packets
+        bool leaves;
+    } cases[] = {
+        {0.0, 15, false},   // 0.1
+        {0.0, 17, true},    // 0.113
+        {0.05, 17, false},  // the ten points count from the base, not from zero
+        {0.05, 22, false},  // 0.147
+        {0.05, 23, true},   // 0.153
+    };
+    for (const Case& c : cases) {
         TarnelState s = new_tarnel(lane_settings(1e6));
         s.round_max_delivery = 1e6;
-        for (int i = 0; i < 3; ++i) s.round_losses.push({0.0, 1'000});
+        // Rounds this large count with their own loss, which makes it the base.
+        for (int i = 0; i < 3; ++i) s.round_losses.push({c.base, 1'000});
         s.round_packets = 100;  // too small for the jump test
-        s.round_acked = 150 - lost;
-        s.round_lost = lost;
+        s.round_acked = 150 - c.lost;
+        s.round_lost = c.lost;
         tarnel_update(s, 10 * kSec);
-        EXPECT_EQ(s.phase == TarnelPhase::Drain, lost == 17u) << lost;  // 0.1 vs 0.113
+        EXPECT_EQ(s.phase == TarnelPhase::Drain, c.leaves) << c.base << " " << c.lost;
     }
 }
 
